The group walker in the emulator tests understands only one way of writing a link. A page link with another parameter after its number is read as the wrong page, and one with a parameter before `Page` is ignored. A relative href that is only a query is resolved to the group root, not to its own page. Relative hrefs with "." or ".." segments are followed as written, even out of the group. A fragment makes one photo look like two and ends up in group names. The walk should handle these forms correctly, and links it already follows should give the same pictures.

The walker decides what to follow by looking for text inside resolved addresses, so everything depends on `Resolve` giving a dependable address. Today `Resolve` knows three forms: an "http://" address, a rooted path, and everything else, which it glues onto `base + group + "/"`. That is enough for plain links such as `Summer.msnw?albumlist=1`. It is not enough for several ordinary relative forms that a page may use, and a miss is silent, because a link that fails a filter is simply not followed.

The clearest fault is in `AddPageNumber`, which takes the text after the last '=' in the link. For `pictures?Page=2&sort=7` the filter in `WalkGroup` accepts the link because it contains "pictures?Page=", and then 7 is recorded instead of 2. The loops move to the smallest linked number above the current page, so from page 1 the walk jumps to page 7 if nothing lower is linked. With `pictures?sort=7&Page=2` the filter does not match at all, and the page is never visited.

The second gap is the query-only href. On the album page of `Summer.msnw`, a link written `?Page=2` means the same document with another query. The present code turns it into `base + group + "/?Page=2"`, which lacks the album name, so the filter in `WalkOneAlbum` turns it down and the album ends early. `?action=ShowPhoto&PhotoID=5` is lost in the same way.

Dot segments fail in the other direction. In a group named Hikers, `../Other/Summer.msnw?albumlist=4` becomes `base + "Hikers/../Other/Summer.msnw?albumlist=4"`. That text contains `base + group`, so the check that should skip links leaving the group lets it through. A harmless `./Summer.msnw?albumlist=1` passes too, but it differs from `Summer.msnw?albumlist=1` as text, so the same album can be queued twice.

Fragments cause the same kind of duplicate. `Summer.msnw?action=ShowPhoto&PhotoID=5#comments` and the same link without `#comments` are one photo page, yet they are two distinct strings to `AppendOnce`. In `GroupNames` the effect is more direct: a bare `#` becomes the root address plus `/#`, passes the filters, and yields the group word `#`.

I want to normalise links before any filter sees them, instead of teaching each filter more spellings. So `WithoutFragment` cuts at the first '#', `WithoutDotSegments` cleans a path, and `Resolve` uses both. The filters can then go on testing plain text. `QUrl::resolved` would be the library route, but I prefer to keep direct control here: album names are carried still encoded, and I don't want a URL class to re-encode or re-case an address that the tests compare or request.

Resolving a query-only href needs to know which document it came from. I could carry the full address of the current page through both loops, but only the last path segment matters, and it does not change during a loop. `WalkGroup` can pass "pictures" and `WalkOneAlbum` can pass `AlbumSegment(link)`, so `Resolve` gains one parameter and the loops need no new state. With that, `?Page=2` on the album page becomes `base + group + "/Summer.msnw?Page=2"`, the filter accepts it, and 2 is recorded.

`WithoutDotSegments` works on a path that begins with '/', before the root is put in front. Splitting such a path gives an empty first segment, which I never remove, so a ".." too many stops at the root. The query is set aside first, so `x=../y` inside a query survives. A path without dot segments is split and joined back to exactly the same characters, double slashes included. A trailing "." or ".." leaves a final '/', as it should for a directory. The Hikers example now resolves to `base + "Other/Summer.msnw?albumlist=4"` and is skipped by the group check.

An address that already begins with "http://" loses only its fragment. I leave its path alone because the relative forms are where the walker itself does the resolving. An href that is empty, or empty once its fragment is cut, gives an empty result like "/" does, and no filter that adds something to the walk accepts that.

For the page number I read the parameter by name. `QueryValue` takes the part after the first '?', splits it at '&', and returns the value of the first field with the wanted name, ignoring letter case as the `Has` filters do. The digit check then works on that value, so `?Page=` and `?Page=2a` still add nothing and `?Page=12` still adds 12. Since a link without a `Page` parameter now adds nothing on its own, the filters no longer have to ask for "?Page=" as one piece of text, and that is what allows the parameter to stand anywhere in the query.

This widening has one trap. A photo link could reasonably carry the album page it belongs to, for instance `Summer.msnw?action=ShowPhoto&PhotoID=5&Page=3`. Once `Page` may stand anywhere, such a link would also count as an album page. So in `WalkOneAlbum` I make the two tests exclusive: a link with the album name and "action=ShowPhoto" is a photo, and only other links are considered as page links. The "?albumlist=" exclusion stays as it is.

`GroupNames` only needs the fragment cut. With the bare `#` reduced to nothing, the link becomes the root address, which ends in '/' and is rejected by the existing test. `Hikers#new` gives `Hikers`. I do not make the list unique, since the function has always reported one word per accepted link. The signatures of `WalkGroup` and `GroupNames` stay as they are, and the tests that compare `GroupNames` against the expected groups should get the same list, because a fragment in that page would already have shown up as an odd name.

There is a fair objection that the walker is meant to read a group the way the download engine does, and a more tolerant walker could accept a page the engine would misread. Whether the engine handles all these forms still has to be checked. I accept the risk because the present failures are not a useful strictness: they skip pages, step outside the group or count a photo twice, and none of that tells the tester which link was unusual.

For tests, `GroupNames` is the easy part, because it takes the HTML directly: a page with `#`, `/Hikers#new` and `/home#top` should give just `Hikers`. The walk needs a server that writes the other forms, which the emulator probably does not do today. When it can, the cases worth pinning are `?Page=2` on a list page and on an album page, `pictures?sort=7&Page=2` and `pictures?Page=2&sort=7` both leading to page 2, a ".." link into another group being skipped, and a photo linked with and without a fragment yielding one picture. A photo link carrying `Page=3` should not cause an extra album page to be fetched.

@@ -5,6 +5,9 @@
  * "_Secure/". Both loops seed their page list with the current page and move to the smallest
  * linked number above it, so pages are visited in rising order, each once, until no higher number
  * is linked. GroupNames is separate: it filters the links of a my-groups page down to group words.
+ * Links are brought to one form before they are filtered or compared: fragments are dropped
+ * everywhere, and the walk also resolves query-only hrefs and the "." and ".." segments of
+ * relative ones.
  * Every request goes through Page with the same Cookie header.
  */
 #include "tests/tools/groupsim/simwalker.h"
@@ -23,25 +26,83 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
-QString Resolve(const QString& href, const QString& base, const QString& group)
-{
-    // Only the prefix tests use the upper-cased copy; the returned address keeps the href's own
-    // letter case.
-    const QString upper = href.toUpper();
-    if (upper == QLatin1String("/"))
+// Cuts the link at its first '#'. A fragment only names a spot within a page, so "a.msnw?x=1#top"
+// and "a.msnw?x=1" lead to the same page.
+QString WithoutFragment(const QString& link)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    return hash < 0 ? link : link.left(hash);
+}
+
+// Works the "." and ".." segments out of a path that begins with '/'. The query is left alone, and
+// a ".." above the root is dropped: "/a/./b/../c?x=../y" gives "/a/c?x=../y", "/../a" gives "/a".
+// A path without such segments comes back unchanged.
+QString WithoutDotSegments(const QString& path)
+{
+    const qsizetype question = path.indexOf(QLatin1Char('?'));
+    const QString query = question < 0 ? QString() : path.mid(question);
+    const QStringList segments =
+        (question < 0 ? path : path.left(question)).split(QLatin1Char('/'));
+    // The first segment is the empty text before the leading '/'; it always stays.
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (!up && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        // A path that ends in a dot segment names a directory, so it keeps a final '/'.
+        if (i + 1 == segments.size())
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char('/')) + query;
+}
+
+// page is the last path segment of the page that holds the href; a query-only href such as
+// "?Page=2" belongs to that page. Other relative hrefs start in the group. An absolute address
+// only loses its fragment.
+QString Resolve(const QString& href, const QString& base, const QString& group,
+                const QString& page)
+{
+    const QString link = WithoutFragment(href);
+    if (link.isEmpty() || link == QLatin1String("/"))
         return {};
-    if (upper.startsWith(QLatin1String("HTTP://")))
-        return href;
-    if (upper.startsWith(QLatin1Char('/')))
-        return base.chopped(1) + href;
-    return base + group + QLatin1Char('/') + href;
-}
-
-// Takes the text after the last '=' and records it once, if it is a non-empty run of ASCII digits.
-// "...?Page=12" adds 12, while "...?Page=" or "...?Page=2a" adds nothing.
+    // The prefix test ignores case; the returned address keeps the href's own letter case.
+    if (link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return link;
+    QString path = link;
+    if (link.startsWith(QLatin1Char('?')))
+        path = QLatin1Char('/') + group + QLatin1Char('/') + page + link;
+    else if (!link.startsWith(QLatin1Char('/')))
+        path = QLatin1Char('/') + group + QLatin1Char('/') + link;
+    return base.chopped(1) + WithoutDotSegments(path);
+}
+
+// Returns the value of the first query parameter with this name, compared without regard to case.
+// The result is empty when the link does not carry the parameter.
+QString QueryValue(const QString& link, const QString& name)
+{
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {};
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList fields = link.mid(question + 1).split(QLatin1Char('&'));
+    for (const QString& field : fields) {
+        if (field.startsWith(prefix, Qt::CaseInsensitive))
+            return field.mid(prefix.size());
+    }
+    return {};
+}
+
+// Takes the "Page" parameter, wherever it stands in the query, and records it once, if it is a
+// non-empty run of ASCII digits. "...?Page=12" and "...?sort=7&Page=12" add 12, while "...?Page=",
+// "...?Page=2a" or a link without the parameter adds nothing.
 void AddPageNumber(const QString& link, QList<int>& pages)
 {
-    const QString digits = link.mid(link.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    const QString digits = QueryValue(link, QStringLiteral("Page")).trimmed();
     bool ok = !digits.isEmpty();
     for (const QChar c : digits)
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -105,9 +166,9 @@
 }
 
 // Starts from the album's list link, which serves as page 1. Photo links must contain the album
-// name and "action=ShowPhoto". Page links must stay in the group, carry the album name and
-// "?Page=", and not be the "?albumlist=" entry. Later pages are fetched from a "?Page=" address
-// built from the album segment, not from the link as found.
+// name and "action=ShowPhoto". Page links must stay in the group, carry the album name and a
+// "Page" parameter, and be neither the "?albumlist=" entry nor a photo link. Later pages are
+// fetched from a "?Page=" address built from the album segment, not from the link as found.
 QList<Picture> WalkOneAlbum(const QString& base, const QString& group, const QString& link,
                             const QString& cookies)
 {
@@ -120,12 +181,13 @@
         QStringList photos;
         QList<int> pages{current};
         for (const QString& href : simhttp::Hrefs(text)) {
-            const QString resolved = Resolve(href, base, group);
+            const QString resolved = Resolve(href, base, group, AlbumSegment(link));
+            // A photo link may name the album page it belongs to, so it never counts as a page
+            // link as well.
             if (Has(resolved, name) && Has(resolved, QStringLiteral("action=ShowPhoto")))
                 AppendOnce(photos, resolved);
-            if (Has(resolved, home) && Has(resolved, name) &&
-                !Has(resolved, QStringLiteral("?albumlist=")) &&
-                Has(resolved, QStringLiteral("?Page=")))
+            else if (Has(resolved, home) && Has(resolved, name) &&
+                     !Has(resolved, QStringLiteral("?albumlist=")))
                 AddPageNumber(resolved, pages);
         }
         // A photo page may hold several images; only the first "_Secure/" source counts, and a
@@ -151,8 +213,9 @@
 } // namespace
 
 // Starts at "<group>/pictures" as list page 1 and skips links that leave the group. Album links
-// are those with "?albumlist=" other than the shoebox one; list page numbers come from
-// "pictures?Page=" links. The result is ordered by list page, then by album, then by album page.
+// are those with "?albumlist=" other than the shoebox one; list page numbers come from the "Page"
+// parameter of "pictures?" links. The result is ordered by list page, then by album, then by album
+// page.
 QList<Picture> WalkGroup(const QString& base, const QString& group, const QString& cookies)
 {
     const QString home = base + group;
@@ -163,13 +226,13 @@
         QStringList albums;
         QList<int> pages{current};
         for (const QString& href : simhttp::Hrefs(text)) {
-            const QString resolved = Resolve(href, base, group);
+            const QString resolved = Resolve(href, base, group, QStringLiteral("pictures"));
             if (!Has(resolved, home))
                 continue;
             if (Has(resolved, QStringLiteral("?albumlist=")) &&
                 !Has(resolved, QStringLiteral("shoebox.msnw?albumlist=")))
                 AppendOnce(albums, resolved);
-            if (Has(resolved, QStringLiteral("pictures?Page=")))
+            if (Has(resolved, QStringLiteral("pictures?")))
                 AddPageNumber(resolved, pages);
         }
         for (const QString& album : std::as_const(albums))
@@ -190,7 +253,9 @@
                                          QStringLiteral("home"), QStringLiteral("search"),
                                          QStringLiteral("contact")};
     QStringList names;
-    for (QString link : simhttp::Hrefs(html)) {
+    for (const QString& href : simhttp::Hrefs(html)) {
+        // A bare "#" becomes the root address below, which its final '/' then rules out.
+        QString link = WithoutFragment(href);
         const bool absolute = link.contains(QLatin1String("://")) ||
                               link.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
         if (!absolute)
